The writer test in the change-order suite calls the net operations that change pins and attributes without a pin list. If one of them lost the pins it was given, this test would not notice. The resulting forward file is also only compared as text, so nothing here shows that the reader understands what the writer produces.

Please cover adding and deleting a pin, and adding, changing and deleting a net attribute, each with pins. Also check that the finished forward file reads back with the same records, fields and pins. The existing checks without pins should stay.

The writer test builds a list of records, restamps them to 2000, writes a forward file and compares its text. The three net attribute calls, `addAttributeToNet`, `changeNetAttributeValue` and `deleteAttributeFromNet`, all pass `nullptr` as their last argument, and the expected text for them has a keyword line and a body line only. The earlier calls to `addPinToNet` and `deletePinFromNet` probably do the same. All five functions are declared with a `pins` parameter, so an operation that dropped that argument would still satisfy these expectations.

The second gap is at the end of the test. It stops at `ecotest::fileText(out)`, which proves that the bytes match a literal but not that `trowECOReader` accepts them. The writer exists to hand records to another program, so the useful promise is that a forward file can be read in the forward direction and gives the same records. Comparing text alone leaves that promise to whoever wrote the literal.

I keep the calls with `nullptr` and add five calls next to them, instead of giving the existing ones pins. A net without a pin list is a valid case, and its output must not gain stray lines. The new calls use net N2, so their records are easy to tell from those of N1. Their lists have one, two or three pins, which exercises both a list without a comma and a list that has to be split more than once.

One example shows the difference. Today `addAttributeToNet("N1", "W", "2", nullptr)` gives `*addattrtonet 2000` followed by `N1 W=2`, and that is all the test sees of this operation. The new call with N2 and `"U1.1,U2.1"` must give `*addattrtonet 2000`, then `N2 W=2`, then U1.1 and U2.1 on lines of their own. Read back, that record must show as `19 2000 net=N2 name=W value=2 [U1.1,U2.1]`, while the N1 record shows no brackets.

For the reading I need a helper that takes a path. `readText` always writes its text to `in.eco` first and then opens that file. I could pass it the content of `fwd.eco`, but then the test would read a copy and not the file the writer closed. So I split off the part that opens, reads and closes as `readPath`, and `readText` calls it with the path that `sandbox.file` returns. Its parameters and defaults stay as they are, so calls to it need no change. `readPath` takes the limit and the direction without defaults, because a silent backward default would be the wrong one for a forward file.

The expected records are spelled out instead of being taken from `showAll(writer.all)`. A comparison with the writer's own list would let a field that was wrong in both places pass, and it would depend on whether `writeAll` touches that list. The literal also shows the group header, `2 2000 netlist=0`, which the writer puts in front and which is not among the records that were added. Every stamp in it is 2000, so the effect of `setStamp` is checked on the reading side as well.

Some details have to move together. The list now holds twenty records, so the count and the comment that says fifteen both change. The new text goes directly after the N1 attribute deletion, because records are written in the order they were added. The file must be closed before it is read, since a second `zfile` on a path that a writer holds fails with 820. The test already calls `writer.close()`, and the reading comes after the text comparison.

The read must return 0. That result pins down that the forward header is recognised and that no record fails, because a header mismatch would give 1 even if all the records arrived. With the record comparison, the test then covers the body lines, the pin lines and the boundary where one record's pins end and the next keyword begins. I leave blanks inside pins out of this, because the question here is whether the writer's own output survives the trip.

@@ -58,7 +58,10 @@
                  int dir = trowECOReader::backward) {
         // The file is named in.eco on each call, so a second text in one test replaces the first;
         // the test of failing records expects that name in the messages.
-        const std::string path = sandbox.file("in.eco", text);
+        return readPath(reader, sandbox.file("in.eco", text), since, dir);
+    }
+    // Reads a file that is already there, such as one a writer has made; the reader's result.
+    int readPath(trowECOReader& reader, const std::string& path, std::int64_t since, int dir) {
         EXPECT_EQ(0, reader.open(path.c_str(), "r"));
         const int rc = reader.read(dir, since);
         reader.close();
@@ -224,15 +227,21 @@
     EXPECT_EQ(0, writer.addAttributeToNet("N1", "W", "2", nullptr));
     EXPECT_EQ(0, writer.changeNetAttributeValue("N1", "W", "3", nullptr));
     EXPECT_EQ(0, writer.deleteAttributeFromNet("N1", "W", nullptr));
+    // The same five operations with the pins of the net, which follow the body line one by one.
+    EXPECT_EQ(0, writer.addPinToNet("N2", "U1", "5", "U1.5,U2.5"));
+    EXPECT_EQ(0, writer.deletePinFromNet("N2", "U1", "6", "U2.6"));
+    EXPECT_EQ(0, writer.addAttributeToNet("N2", "W", "2", "U1.1,U2.1"));
+    EXPECT_EQ(0, writer.changeNetAttributeValue("N2", "W", "3", "U1.1"));
+    EXPECT_EQ(0, writer.deleteAttributeFromNet("N2", "W", "U1.1,U2.1,U3.1"));
     EXPECT_EQ(0, writer.changeFootprint("C1", "CK06"));
     EXPECT_EQ(0, writer.changeComponent("U1", "7402", "DIP14"));
     EXPECT_EQ(0, writer.addAttributeToComponent("R1", "TOL", "5"));
     EXPECT_EQ(0, writer.changeComponentAttributeValue("R1", "TOL", "1"));
     EXPECT_EQ(0, writer.addNet("N9"));
     EXPECT_EQ(0, writer.addNet(nullptr)) << "a missing argument adds nothing";
-    // Fifteen records and no group header: the header is put in front when the file is written and
+    // Twenty records and no group header: the header is put in front when the file is written and
     // is not an element of this list.
-    EXPECT_EQ(15u, writer.all.size());
+    EXPECT_EQ(20u, writer.all.size());
     // This reaches the records already in the list as well: they were added under 1000, and all
     // come out with 2000.
     writer.setStamp(2000);
@@ -254,12 +263,44 @@
         "*addattrtonet 2000\nN1 W=2\n"
         "*changenetattrval 2000\nN1 W=3\n"
         "*delattrfromnet 2000\nN1 W\n"
+        "*addpintonet 2000\nN2 U1.5\nU1.5\nU2.5\n"
+        "*delpinfromnet 2000\nN2 U1.6\nU2.6\n"
+        "*addattrtonet 2000\nN2 W=2\nU1.1\nU2.1\n"
+        "*changenetattrval 2000\nN2 W=3\nU1.1\n"
+        "*delattrfromnet 2000\nN2 W\nU1.1\nU2.1\nU3.1\n"
         "*footprintchange 2000\nC1 CK06\n"
         "*compchange 2000\nU1 7402 DIP14\n"
         "*addattrtocomp 2000\nR1 TOL=5\n"
         "*changecompattrval 2000\nR1 TOL=1\n"
         "*addnet 2000\nN9\n",
         ecotest::fileText(out));
+
+    // The reader finds the same records in the file, and pins only where they were given.
+    trowECOReader reader;
+    EXPECT_EQ(0, readPath(reader, out, 0, trowECOReader::forward));
+    EXPECT_EQ(
+        "2 2000 netlist=0\n"
+        "10 2000 net=N1 net2=N2 [U1.1,U2.2]\n"
+        "12 2000 ref=U1 ref2=U1 pin=1 pin2=2\n"
+        "13 2000 ref=U1 ref2=U2 pin=1 pin2=4\n"
+        "16 2000 ref=U5 type=7400 fp=DIP14\n"
+        "4 2000 ref=U6\n"
+        "20 2000 ref=U1 net=N1 pin=3\n"
+        "6 2000 ref=U1 net=N1 pin=4\n"
+        "19 2000 net=N1 name=W value=2\n"
+        "11 2000 net=N1 name=W value=3\n"
+        "7 2000 net=N1 name=W\n"
+        "20 2000 ref=U1 net=N2 pin=5 [U1.5,U2.5]\n"
+        "6 2000 ref=U1 net=N2 pin=6 [U2.6]\n"
+        "19 2000 net=N2 name=W value=2 [U1.1,U2.1]\n"
+        "11 2000 net=N2 name=W value=3 [U1.1]\n"
+        "7 2000 net=N2 name=W [U1.1,U2.1,U3.1]\n"
+        "14 2000 ref=C1 fp=CK06\n"
+        "15 2000 ref=U1 type=7402 fp=DIP14\n"
+        "17 2000 ref=R1 name=TOL value=5\n"
+        "9 2000 ref=R1 name=TOL value=1\n"
+        "18 2000 net=N9\n",
+        showAll(reader.all));
 }
 
 TEST_F(EcoFile, TheWriterLeavesOutAnIncompleteRecordAndSaysSo) {
